The multiCargo tests check the fleets that Plan returns only through names, container counts and a few totals. Only the fillFleet test validates loads and accounts for every box. A fleet chosen by the full mode, whether winner or runner-up, could therefore hold an invalid load or lose cargo unnoticed. The multiCargo tests that compare plans should hold every returned fleet to the fillFleet standard, and also confirm its name, its container type and its place in the cost ranking. Seeded mixed jobs should go through the whole mode too, under tight and generous container limits. No existing check may be lost.

The strongest checks here sit inside the FillFleet test. It runs validateLoad on each load, requires that only the last load has leftovers, and counts placed boxes plus remainders for every cargo line. These checks live inside that test's own loop, so nothing else benefits from them. They also apply only to fillFleet called directly, which skips the choice between candidates.

The tests that call Plan look at much less. In OneHighCubeBeatsTwoTwentyFooters, the runner-up is checked for two containers, a placed count of 30 and no alternatives of its own. Two loads with overlapping cubes would satisfy all three checks. The freight test is thinner still: it compares the plan's name with the expected winner and discards the rest of the plan.

That matters because Plan is what users get. The search behind it tries several strategies and item orders, and then the mode ranks one fleet per container type. A fault in any of those steps can leave the name right while the contents are wrong. The runner-ups deserve the same care as the winner, since they are offered as real choices.

I therefore want the checks written once and usable from any test. I split them into two levels. expectSoundFleet states what any single fleet must satisfy, so FillFleet can use it unchanged. expectRankedPlan goes over the winner and its alternatives, applies the first function to each, and adds what only a multiCargo plan promises: names, container types and ranking.

An alternative is to copy the FillFleet loop into each test, but that is about twenty lines every time, and the copies would drift apart. Another is to return a list of texts, as validateLoad does. Plain gtest expectations with SCOPED_TRACE are simpler here, because the trace already identifies the fleet and the load, and a failed comparison prints both values.

For conservation I build a map of ordered quantities and a map of what was seen, and compare the two whole maps. The existing version indexes the seen map for each item, which catches a lost cargo line but says nothing about an id that was never ordered. Comparing the maps catches both. The example in the present comment still works: 25 placed, then 10, with 5 left over give 40, which equals an order of 40. If one box is lost, the maps read 39 against 40 and the test fails.

The lone-load case needs care. When nothing fits, the plan still has one load with no placed boxes, so I cannot require every load to hold cargo. The requirement applies only when a fleet has more than one load, where an empty container would be paid for and carry nothing. That matches the documented behaviour of fillFleet, which lists leftovers in the last load and opens a load of its own only when nothing fits at all.

The name can be derived from the fleet itself. Leftovers give the container name followed by 装不完. Otherwise it is the name and the container count, and only the winner ends in 最省. The literal names in the existing tests stay, because they fix the wording by hand. The derived name extends the same rule to the seeded jobs, where I cannot write the count in advance.

For the ranking I use freightCost with the candidate's own spec and compare with the operator< of FreightCost, which orders by boxes left over and then by fleet cost. Comparing total() would be weaker, since a large freight could outweigh the leftover penalty. In the first test the order is 4500 for the one 40'HQ and then 5600 for the two 20'GP, both with nothing left over, so the check passes. If the fleets came back in the opposite order, 4500 would follow 5600 and the check would fail.

Ties need their own rule. In EqualCostsKeepTheCandidateOrder the two fleets cost the same, so neither is less than the other. In that case I require the candidate position to increase, and here it goes from 0 to 1. I also keep a set of container ids already seen, because two fleets of the same type need not be neighbours. The number of fleets may not exceed the number of candidates. I do not demand equality, since a plan may limit how many alternatives it lists, and three of the two-candidate tests already name their single runner-up.

For the seeded jobs I move the cargo drawing out of FillFleet into seededCargo, so both tests use the same kind of job. The bounds stay at 3 to 12 for edges, in units of 100 mm, and 5 to 40 for counts. The new test offers three container types with whole-number freights, so adding up or multiplying freights cannot create a false difference from rounding. The types are not listed in price order, so a plan that simply kept the candidate order would have to justify itself by cost.

That test uses container limits of 1, 3 and 99. The small limits make leftovers likely, though I do not state which seeds leave any, because the distribution's algorithm belongs to the library. At 99 I can state the outcome. There are at most 120 boxes, and two of any drawn size fit end to end in the 2400 mm length of the smallest type, so 60 containers are enough and the winner must leave nothing.

In FillFleet, none of the checks I take out of the loop is lost. The limit of three loads becomes opts.maxContainers(), which that test sets to 3. The non-empty check, the leftover rule, validateLoad with exactCounters off and the conservation count all move into the shared function. The types vector goes away because the box types can be read from the items.

The freight test changes shape slightly: it now keeps the plan so that it can be audited, and the freight value moves from the streamed message into a trace that also covers the audit. The empty-plan and box-limit tests stay out of this, since one has no fleet to check and the other expects an exception. The extra run time should be modest, probably, because each seeded job has no more than 120 boxes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,112 @@
   std::vector<std::string> names;
   for (const auto& alt : plan.alternatives()) names.push_back(alt.name());
   return names;
+}
+
+// What every fleet must keep, whatever it was filled from: valid loads of one container type, no
+// more of them than allowed, leftovers only in the last, and every box accounted for.
+void expectSoundFleet(const PackingPlan& fleet, const std::vector<PlanItem>& items,
+                      const PackOptions& opts) {
+  const std::vector<ContainerLoad>& loads = fleet.containers();
+  ASSERT_FALSE(loads.empty());
+  ASSERT_LE(loads.size(), static_cast<std::size_t>(opts.maxContainers()));
+  std::vector<BoxType> types;
+  std::map<std::string, int> ordered;
+  for (const auto& item : items) {
+    types.push_back(item.box());
+    ordered[item.box().id()] += item.quantity();
+  }
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const ContainerLoad& load = loads[i];
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    EXPECT_EQ(load.container().id(), loads.front().container().id());
+    if (i + 1 < loads.size()) {
+      EXPECT_TRUE(load.unplaced().empty());
+    }
+    // Only a lone load may be empty, to report cargo that fits nowhere; in a longer fleet an empty
+    // container would be paid for nothing.
+    if (loads.size() > 1) {
+      EXPECT_FALSE(load.placed().empty());
+    }
+    EXPECT_EQ(engine_test::validateLoad(load, opts, types, {.exactCounters = false}),
+              std::vector<std::string>{});
+    // Placed boxes count one each and leftovers add their remainder, summed over the whole
+    // fleet: 25 placed, then 10, with 5 left over must match an order of 40.
+    for (const auto& b : load.placed()) ++seen[b.boxId()];
+    for (const auto& u : load.unplaced()) {
+      EXPECT_GT(u.remainder(), 0);
+      EXPECT_LE(u.remainder(), u.requested());
+      seen[u.boxId()] += u.remainder();
+    }
+  }
+  // Whole maps are compared, so a cargo line lost entirely, a box counted twice and an id that was
+  // never ordered all fail here.
+  EXPECT_EQ(seen, ordered);
+}
+
+// The name a multiCargo fleet must carry, worked out from its own loads.
+std::string expectedName(const PackingPlan& fleet, bool cheapest) {
+  const std::string& type = fleet.containers().front().container().name();
+  if (fleet.unplacedCount() > 0) return type + " · 装不完";
+  const std::string counted =
+      type + " · " + std::to_string(fleet.containers().size()) + " 柜";
+  return cheapest ? counted + " · 最省" : counted;
+}
+
+// Checks a whole multiCargo plan: the winner and each runner-up are sound fleets of different
+// candidates, rightly named, in order of cost and, at equal cost, in candidate order.
+void expectRankedPlan(const PackingPlan& plan, const std::vector<ContainerSpec>& candidates,
+                      const std::vector<PlanItem>& items, const PackOptions& opts) {
+  std::vector<const PackingPlan*> fleets = {&plan};
+  for (const auto& alt : plan.alternatives()) fleets.push_back(&alt);
+  EXPECT_LE(fleets.size(), candidates.size());
+
+  std::set<std::string> used;
+  FreightCost previousCost;
+  std::ptrdiff_t previousPosition = 0;
+  for (std::size_t i = 0; i < fleets.size(); ++i) {
+    const PackingPlan& fleet = *fleets[i];
+    SCOPED_TRACE("fleet " + std::to_string(i + 1) + ": " + fleet.name());
+    expectSoundFleet(fleet, items, opts);
+    ASSERT_FALSE(fleet.containers().empty());
+    EXPECT_EQ(fleet.name(), expectedName(fleet, i == 0));
+
+    const std::string& id = fleet.containers().front().container().id();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&id](const ContainerSpec& c) { return c.id() == id; });
+    ASSERT_TRUE(found != candidates.end()) << id;
+    EXPECT_TRUE(used.insert(id).second) << id;
+
+    const FreightCost cost = freightCost(fleet, *found);
+    const std::ptrdiff_t position = found - candidates.begin();
+    if (i > 0) {
+      EXPECT_TRUE(fleet.alternatives().empty());
+      EXPECT_FALSE(cost < previousCost) << cost.total() << " after " << previousCost.total();
+      const bool tied = !(cost < previousCost) && !(previousCost < cost);
+      if (tied) {
+        EXPECT_LT(previousPosition, position);
+      }
+    }
+    previousCost = cost;
+    previousPosition = position;
+  }
+}
+
+// A mixed job of three cargo lines. Bounds are inclusive, so edges run from 300 to 1200 mm and any
+// box fits every container the seeded tests use. The standard leaves the distribution's algorithm
+// to the library, so those tests rely on invariants, not on particular draws.
+std::vector<PlanItem> seededCargo(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> edge(3, 12);
+  std::uniform_int_distribution<int> count(5, 40);
+  std::vector<PlanItem> items;
+  for (int t = 0; t < 3; ++t) {
+    const BoxType type =
+        box("t" + std::to_string(t), edge(rng) * 100, edge(rng) * 100, edge(rng) * 100, 25);
+    items.emplace_back(type, count(rng));
+  }
+  return items;
 }
 
 TEST(MultiCargo, OneHighCubeBeatsTwoTwentyFooters) {
@@ -53,6 +162,7 @@
   EXPECT_EQ(alternative.placedCount(), 30);
   // Alternatives go one level deep: a runner-up carries no alternatives itself.
   EXPECT_TRUE(alternative.alternatives().empty());
+  expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo));
 }
 
 TEST(MultiCargo, FreeOfFreightCostsItsVolume) {
@@ -70,8 +180,10 @@
     const std::vector<ContainerSpec> candidates = {
         container("厢车", 4200, 2000, 2000, c.otherFreight), builtIn("truck_42")};
     const std::vector<PlanItem> items = {PlanItem(kCube, 8)};
-    EXPECT_EQ(Plan(candidates, items, options(PackingMode::multiCargo)).name(), c.winner)
-        << "other freight " << c.otherFreight;
+    const PackingPlan plan = Plan(candidates, items, options(PackingMode::multiCargo));
+    SCOPED_TRACE("other freight " + std::to_string(c.otherFreight));
+    EXPECT_EQ(plan.name(), c.winner);
+    expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo));
   }
 }
 
@@ -92,6 +204,7 @@
     const PackingPlan plan = Plan(candidates, items, options(PackingMode::multiCargo, f));
     SCOPED_TRACE("maxContainers " + std::to_string(c.maxContainers));
     ASSERT_EQ(plan.containers().size(), c.loads);
+    expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo, f));
     // Writing i + 1 < loads avoids subtracting from an unsigned count. The body does not run for a
     // single load, which may itself hold the leftovers.
     for (std::size_t i = 0; i + 1 < c.loads; ++i)
@@ -142,6 +255,8 @@
     ASSERT_EQ(load.unplaced().size(), 1u);
     EXPECT_EQ(load.unplaced()[0].remainder(), 4);
     EXPECT_EQ(load.unplaced()[0].reason(), c.reason);
+    SCOPED_TRACE(c.reason);
+    expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo));
     EXPECT_EQ(plan.name(), "20'GP 标准干货箱 · 装不完");
   }
 }
@@ -159,6 +274,7 @@
   const PackingPlan plan = Plan(candidates, items, options(PackingMode::multiCargo, f));
   EXPECT_EQ(plan.name(), "大柜 · 1 柜 · 最省");
   EXPECT_EQ(alternativeNames(plan), std::vector<std::string>{"小柜 · 装不完"});
+  expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo, f));
 }
 
 TEST(MultiCargo, EqualCostsKeepTheCandidateOrder) {
@@ -170,6 +286,7 @@
   const PackingPlan plan = Plan(candidates, items, options(PackingMode::multiCargo));
   EXPECT_EQ(plan.name(), "甲 · 1 柜 · 最省");
   EXPECT_EQ(alternativeNames(plan), std::vector<std::string>{"乙 · 1 柜"});
+  expectRankedPlan(plan, candidates, items, options(PackingMode::multiCargo));
 }
 
 TEST(MultiCargo, JobOverThePlacedBoxLimitFailsBeforeWork) {
@@ -179,6 +296,30 @@
   const std::vector<PlanItem> items = {PlanItem(kCube, static_cast<int>(kMaxPlacedBoxes) - 10),
                                        PlanItem(box("b", 100, 100, 100), 11)};
   EXPECT_THROW(Plan(candidates, items, options(PackingMode::multiCargo)), CapacityError);
+}
+
+TEST(MultiCargo, SeededMixedJobsGiveSoundFleetsInCostOrder) {
+  // Not listed by price, so keeping the candidate order is not enough to pass.
+  const std::vector<ContainerSpec> candidates = {container("大箱", 6000, 2400, 2400, 700),
+                                                 container("小箱", 2400, 2000, 2000, 300),
+                                                 container("中箱", 3000, 2000, 2000, 420)};
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<PlanItem> items = seededCargo(seed);
+    for (const int maxContainers : {1, 3, 99}) {
+      PackOptions::Fields f;
+      f.maxContainers = maxContainers;
+      const PackOptions opts = options(PackingMode::multiCargo, f);
+      const PackingPlan plan = Plan(candidates, items, opts);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " maxContainers " +
+                   std::to_string(maxContainers));
+      expectRankedPlan(plan, candidates, items, opts);
+      // At most 120 boxes are drawn, and two of any size lie end to end in the smallest container,
+      // so 60 containers are always enough.
+      if (maxContainers == 99) {
+        EXPECT_EQ(plan.unplacedCount(), 0);
+      }
+    }
+  }
 }
 
 TEST(EmptyJob, IsAnEmptyPlanNamedByTheMode) {
@@ -206,19 +347,7 @@
 // for exactly once, placed or left over.
 TEST(FillFleet, LoadsAreValidAndCargoIsConserved) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-    std::mt19937 rng(seed);
-    // Bounds are inclusive, so edges run from 300 to 1200 mm and any box fits an empty 3000 x 2000
-    // x 2000 container. The standard leaves the distribution's algorithm to the library, so the
-    // checks below rely on invariants, not on particular draws.
-    std::uniform_int_distribution<int> edge(3, 12);
-    std::uniform_int_distribution<int> count(5, 40);
-    std::vector<PlanItem> items;
-    std::vector<BoxType> types;
-    for (int t = 0; t < 3; ++t) {
-      types.push_back(
-          box("t" + std::to_string(t), edge(rng) * 100, edge(rng) * 100, edge(rng) * 100, 25));
-      items.emplace_back(types.back(), count(rng));
-    }
+    const std::vector<PlanItem> items = seededCargo(seed);
     PackOptions::Fields f;
     f.maxContainers = 3;
     const PackOptions opts(f);
@@ -230,24 +359,7 @@
       // settings are checked on the same cargo.
       const PackingPlan plan = fillFleet(c, items, opts, switches, Stopwatch());
       SCOPED_TRACE("seed " + std::to_string(seed) + (fromFirst ? " from first" : ""));
-      ASSERT_FALSE(plan.containers().empty());
-      ASSERT_LE(plan.containers().size(), 3u);
-      std::map<std::string, int> seen;
-      for (std::size_t i = 0; i < plan.containers().size(); ++i) {
-        const ContainerLoad& load = plan.containers()[i];
-        if (i + 1 < plan.containers().size()) {
-          EXPECT_TRUE(load.unplaced().empty());
-        }
-        EXPECT_EQ(engine_test::validateLoad(load, opts, types, {.exactCounters = false}),
-                  std::vector<std::string>{});
-        // Placed boxes count one each and leftovers add their remainder, summed over the whole
-        // fleet: 25 placed, then 10, with 5 left over must match an order of 40.
-        for (const auto& b : load.placed()) ++seen[b.boxId()];
-        for (const auto& u : load.unplaced()) seen[u.boxId()] += u.remainder();
-      }
-      // Indexing the map yields 0 for an id that never appeared, so a cargo line lost entirely
-      // fails here too, as does a box counted twice.
-      for (const auto& item : items) EXPECT_EQ(seen[item.box().id()], item.quantity());
+      expectSoundFleet(plan, items, opts);
     }
   }
 }
